The wave loading tests barely exercise MS-ADPCM decoding. Every ADPCM fixture is a single block whose nibbles are all zero, and the stereo ones start both channels from the same samples. A loader that ignored the nibbles, swapped left and right or misread the second block would still pass. We want load cases with non-zero nibbles, a changing step size, different left and right channels, more than one block, samples that reach the 16-bit limit, and stereo ADPCM in an extensible file. A bad predictor beyond the first channel and block should also be rejected. Existing cases must keep their bytes.

SoundEffect promises to read MS-ADPCM, in mono and stereo, and also inside WAVE_FORMAT_EXTENSIBLE. The tests have to back that promise, and for ADPCM they back only a thin slice of it. The cause is the fixture builder AdpcmBlock. It writes a header and then calls b.resize(64, 0), so every nibble after the header is zero.

A zero nibble adds nothing to the prediction. The decoded samples therefore depend only on the header samples and the predictor's coefficients. The delta of 16 that the header carries is multiplied by zero each time, so neither its value nor the way it adapts can affect the result. A decoder that never looked at the nibbles would produce exactly the expected output for adpcm_mono, which is i * 100.

The second limit is that AdpcmBlock takes one predictor, one first and one second, and repeats them for each channel. adpcm_stereo starts both channels at 16384 and expects 0.5 everywhere. If the loader exchanged left and right, or read the right channel's header fields from the left's positions, that case could not tell.

The third limit is the block count. The mono and stereo cases expect 116 and 52 frames, which is one 64-byte block each. A real sound holds many blocks, and each block has its own header that replaces the decoder's state. At present no case here shows that the second header is read as a header and not as more nibbles.

I want the builder to accept what the format actually varies: a start per channel and the nibble bytes. A small struct, AdpcmStart, holds the predictor and the two header samples, and an AdpcmBlock overload takes a vector of these plus the bytes that follow the header. The four-argument AdpcmBlock stays and forwards to the overload with equal starts and no nibble bytes. It writes the same fields in the same order and still pads to 64 bytes, so the existing fixtures keep their bytes.

One alternative is to put a reference decoder in the test and compare the loader against it on arbitrary data. I prefer not to, because a misunderstanding of the format could then sit in both decoders and cancel out. Inputs whose output can be worked out by hand keep each expectation to a short formula, and a failure at a given frame then says something specific.

For the step size, I use one mono block with predictor 0, both header samples 0, and a single nibble byte 0x61. The high nibble comes first, so frame 2 is 0 + 6 * 16 = 96. Nibble 6 has the adaptation factor 512 / 256, so the delta becomes 32 and frame 3 is 96 + 1 * 32 = 128. Zero nibbles then hold the value at 128 to the end of the block.

That one byte separates several mistakes. Without adaptation, frame 3 would be 112 instead of 128. With the low nibble taken first, frame 2 would be 16, and the later frames would stay at 112. Under the present builder the byte cannot be expressed at all: the same header gives a block that decodes to 0 in every frame.

For the channels, I fill all 50 nibble bytes of a stereo block with 0x1F. The high nibble, +1, belongs to the left channel, and the low nibble, -1 in four-bit two's complement, belongs to the right. With predictor 0, left climbs by 16 per frame from 4096 and right falls by 16 per frame from -8192. The header samples follow the same lines, so one formula covers all 52 frames. This case also relies on the delta's lower limit of 16: the factor for these nibbles is 230 / 256, which would otherwise shrink the delta to 14 after the first step.

For the block boundary, I join two mono blocks that both use predictor 1. The first climbs by 100 from 0 and ends at 11500 in frame 115. The second starts at 8000 and falls by 50, so frame 116 is 8000, frame 117 is 7950 and frame 231 is 2250. A decoder that carried its state across the boundary would give 11600 in frame 116. The expected duration of 232 frames also pins that both blocks are counted.

The format keeps each decoded sample within 16 bits, and a ramp is the easiest way to reach that limit. With header samples 32000 and 32500, predictor 1 gives 33000 for frame 2, which has to become 32767. The following predictions are also at or above 32767, so the rest of the block stays there. A decoder that simply narrowed the value would jump to -32536, which is an audible click in a loud sound.

The extensible path has only a mono ADPCM case, with 116 samples per block. I reuse the stereo block with opposed channels there and state 52 samples per block in the extensible header. Sharing both the block and its expected values between the plain and the extensible case makes it clear that the two headers describe the same sound. The tag expected is 0xFFFE, as for the other extensible entries.

On the rejecting side, adpcm_bad_predictor puts predictor 9 in the only channel of the only block. A loader that checked just the first byte of the data would satisfy it. I add a file whose first block is sound and whose second block has predictor 9 in the right channel only. SoundEffect says that a malformed file throws, so this should fail to load just as the simpler file does.

All of these expectations follow from the MS-ADPCM rules and from what SoundEffect promises, not from the decoder's internals, which still have to be checked against them. I choose values where the arithmetic is exact or positive, so truncating and flooring division agree. The smallest difference a case relies on is a drift of a few units per frame that quickly grows, or a gap of 16 units, about 0.0005 of full scale. The sample comparison is probably finer than that.

@@ -72,23 +72,46 @@
     return f;
 }
 
-// One MS-ADPCM block of 64 bytes whose nibbles are all zero: with predictor 1
+// What the header of an MS-ADPCM block holds for one channel, apart from the delta.
+struct AdpcmStart
+{
+    uint8_t predictor;
+    int16_t first;
+    int16_t second;
+};
+
+// One MS-ADPCM block of 64 bytes with one start per channel. The given nibble bytes follow the
+// header, high nibble first, and zero nibbles fill the rest.
+Bytes AdpcmBlock(const std::vector<AdpcmStart>& starts, const Bytes& nibbles)
+{
+    // The header is grouped field by field across channels. It takes 7 bytes for mono and 14 for
+    // stereo, which leaves room for 57 or 50 nibble bytes.
+    Bytes b;
+    for (const AdpcmStart& s : starts)
+        b.push_back(s.predictor);
+    for (size_t c = 0; c < starts.size(); ++c)
+        U16(b, 16); // delta
+    for (const AdpcmStart& s : starts)
+        U16(b, uint16_t(s.second)); // iSamp1: the second sample out
+    for (const AdpcmStart& s : starts)
+        U16(b, uint16_t(s.first)); // iSamp2: the first sample out
+    b.insert(b.end(), nibbles.begin(), nibbles.end());
+    b.resize(64, 0);
+    return b;
+}
+
+// The same start in every channel and all nibbles zero: with predictor 1
 // (2*s1 - s2) the output is a ramp that continues the two header samples.
 Bytes AdpcmBlock(uint16_t channels, uint8_t predictor, int16_t first, int16_t second)
 {
-    // The header is grouped field by field across channels. Then zero padding fills the block to
-    // 64 bytes, 7 header bytes for mono and 14 for stereo.
-    Bytes b;
-    for (int c = 0; c < channels; ++c)
-        b.push_back(predictor);
-    for (int c = 0; c < channels; ++c)
-        U16(b, 16); // delta
-    for (int c = 0; c < channels; ++c)
-        U16(b, uint16_t(second)); // iSamp1: the second sample out
-    for (int c = 0; c < channels; ++c)
-        U16(b, uint16_t(first)); // iSamp2: the first sample out
-    b.resize(64, 0);
-    return b;
+    return AdpcmBlock(std::vector<AdpcmStart>(channels, AdpcmStart{predictor, first, second}), {});
+}
+
+// Two blocks one after the other, as the data chunk holds them.
+Bytes Joined(Bytes a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 Bytes AdpcmMonoRamp(uint32_t rate)
@@ -103,6 +126,45 @@
     // Predictor 0 uses the first pair (256, 0), so each prediction repeats the previous sample.
     // With zero nibbles, all 52 frames stay at 16384, or 0.5.
     return Riff({Chunk("fmt ", AdpcmFmt(2, rate, 64)), Chunk("data", AdpcmBlock(2, 0, 16384, 16384))});
+}
+
+Bytes AdpcmMonoTwoBlocks(uint32_t rate)
+{
+    // Each block starts over from its own header: frames 0-115 climb by 100 from 0, and frames
+    // 116-231 fall by 50 from 8000.
+    return Riff({Chunk("fmt ", AdpcmFmt(1, rate, 64)),
+                 Chunk("data", Joined(AdpcmBlock(1, 1, 0, 100), AdpcmBlock(1, 1, 8000, 7950)))});
+}
+
+Bytes AdpcmMonoSteps(uint32_t rate)
+{
+    // Nibble 6 adds 6 * 16 = 96 and doubles the delta to 32, so nibble 1 then adds 32. The zero
+    // nibbles after them hold the value at 128.
+    return Riff({Chunk("fmt ", AdpcmFmt(1, rate, 64)), Chunk("data", AdpcmBlock({{0, 0, 0}}, {0x61}))});
+}
+
+Bytes AdpcmMonoClamped(uint32_t rate)
+{
+    // The ramp would go on to 33000, past the 16-bit range, so it stays at 32767 from frame 2 on.
+    return Riff({Chunk("fmt ", AdpcmFmt(1, rate, 64)), Chunk("data", AdpcmBlock(1, 1, 32000, 32500))});
+}
+
+// A stereo block whose channels move apart. In each byte the high nibble is for the left channel
+// and the low one for the right, so 0x1F is +1 and -1. Both keep the delta at its minimum of 16.
+Bytes AdpcmOpposedBlock()
+{
+    return AdpcmBlock({{0, 4096, 4112}, {0, -8192, -8208}}, Bytes(50, 0x1F));
+}
+
+// What AdpcmOpposedBlock decodes to: left climbs by 16 a frame and right falls by 16.
+float OpposedValue(size_t i, int c)
+{
+    return (c == 0 ? 4096 + float(i) * 16 : -8192 - float(i) * 16) / 32768.0f;
+}
+
+Bytes AdpcmStereoOpposed(uint32_t rate)
+{
+    return Riff({Chunk("fmt ", AdpcmFmt(2, rate, 64)), Chunk("data", AdpcmOpposedBlock())});
 }
 
 // WAVE_FORMAT_EXTENSIBLE around the given subtype.
@@ -148,6 +210,12 @@
     // The same mono ADPCM block as AdpcmMonoRamp, with block align 64 and 116 samples per block.
     // It is described only by the extensible header, with no coefficient table.
     return Riff({Chunk("fmt ", ExtensibleFmt(2, 1, rate, 64, 4, 116)), Chunk("data", AdpcmBlock(1, 1, 0, 100))});
+}
+
+Bytes ExtensibleAdpcmStereo(uint32_t rate)
+{
+    // The same block as AdpcmStereoOpposed, with 52 samples per block in each channel.
+    return Riff({Chunk("fmt ", ExtensibleFmt(2, 2, rate, 64, 4, 52)), Chunk("data", AdpcmOpposedBlock())});
 }
 
 struct LoadCase
@@ -183,11 +251,19 @@
     {"float_stereo", FloatStereo, 22050, 2, 3, 20, [](size_t, int c) { return c == 0 ? 0.5f : -0.75f; }},
     {"adpcm_mono", AdpcmMonoRamp, 22050, 1, 2, 116, [](size_t i, int) { return float(i) * 100 / 32768.0f; }},
     {"adpcm_stereo", AdpcmStereoConstant, 22050, 2, 2, 52, [](size_t, int) { return 0.5f; }},
+    {"adpcm_mono_two_blocks", AdpcmMonoTwoBlocks, 22050, 1, 2, 232,
+     [](size_t i, int) { return (i < 116 ? float(i) * 100 : 8000 - float(i - 116) * 50) / 32768.0f; }},
+    {"adpcm_mono_steps", AdpcmMonoSteps, 22050, 1, 2, 116,
+     [](size_t i, int) { return (i < 2 ? 0 : i == 2 ? 96 : 128) / 32768.0f; }},
+    {"adpcm_mono_clamped", AdpcmMonoClamped, 22050, 1, 2, 116,
+     [](size_t i, int) { return (i == 0 ? 32000 : i == 1 ? 32500 : 32767) / 32768.0f; }},
+    {"adpcm_stereo_opposed", AdpcmStereoOpposed, 22050, 2, 2, 52, OpposedValue},
     {"extensible_pcm16", ExtensiblePcm16, 48000, 2, 0xFFFE, 20,
      [](size_t, int c) { return c == 0 ? 0.25f : -0.25f; }},
     {"extensible_float", ExtensibleFloat, 22050, 1, 0xFFFE, 20, [](size_t, int) { return 0.125f; }},
     {"extensible_adpcm", ExtensibleAdpcm, 22050, 1, 0xFFFE, 116,
      [](size_t i, int) { return float(i) * 100 / 32768.0f; }},
+    {"extensible_adpcm_stereo", ExtensibleAdpcmStereo, 22050, 2, 0xFFFE, 52, OpposedValue},
     // Half a frame at the end of the data is dropped.
     {"pcm16_stereo_partial_frame",
      [](uint32_t r) {
@@ -294,6 +370,11 @@
     }
     // Predictor 9 lies past the seven coefficient pairs, whose indices run 0-6.
     Bytes adpcmBadPredictor = Riff({Chunk("fmt ", AdpcmFmt(1, 22050, 64)), Chunk("data", AdpcmBlock(1, 9, 0, 0))});
+    // The same fault away from the start of the data: only the right channel of the second block
+    // has the bad predictor.
+    Bytes adpcmBadLaterPredictor =
+        Riff({Chunk("fmt ", AdpcmFmt(2, 22050, 64)),
+              Chunk("data", Joined(AdpcmBlock(2, 0, 0, 0), AdpcmBlock({{0, 0, 0}, {9, 0, 0}}, {})))});
     // The table holds five pairs where seven are expected.
     Bytes adpcmShortTable = Riff({Chunk("fmt ", AdpcmFmt(1, 22050, 64, 5)), Chunk("data", AdpcmBlock(1, 0, 0, 0))});
     // This is a file with format tag 6 and 8-bit samples, which the loader must refuse.
@@ -331,6 +412,7 @@
         {"extensible_unknown_subformat", extUnknown},
         {"adpcm_coefficients_missing", adpcmShortTable},
         {"adpcm_bad_predictor", adpcmBadPredictor},
+        {"adpcm_bad_predictor_later_block", adpcmBadLaterPredictor},
     };
 }
 
